The GeoPackage writer fills its rows by bare column numbers, while the column lists stand elsewhere, inside the calls that create the layers. Nothing ties the two together. If a column is inserted or moved, values go into the wrong columns without any complaint, because most soundings columns are plain reals. Please make the column lists the single source of where each value goes, so that reordering them cannot misplace a value and an unknown column name fails the build. Soundings and events should also be filled separately. The exported files must stay exactly as they are.

The rows of the three layers are written through reused features, and every field is addressed by a literal position. In Item, depth goes to 1, qa to 2, heave, pitch and roll to 3, 4 and 5. In Open, the survey line goes to 6 for soundings and 2 for events, and EndSegment writes the track's start and end to 0 and 1. None of these numbers says which column it means.

What gives the numbers their meaning is the order of the lists passed to MakeLayer in Open. The soundings list runs time, depth, qa, heave, pitch, roll, line, so the literals are correct today. The agreement is kept by hand across three functions, however, and neither the compiler nor GDAL checks it. This is a maintenance hazard and not a wrong result in present files.

The hazard is real because of the types. Depth, heave, pitch and roll are all OFTReal, so a swap between them is accepted silently. Even across types GDAL's setters convert rather than refuse: an integer set on a real field becomes a real, and a text set on one is parsed as a number. A surveyor would get a file that opens normally and holds motion values under the wrong headings.

Take a sounding with depth 12.34, qa 1, heave 0.25, pitch -1.5 and roll 2.25, on line L07. With the present list the columns receive exactly those values. Now suppose someone inserts a real column named tide after depth. The present literals then put qa's 1 into tide, 0.25 into qa, -1.5 into heave and 2.25 into pitch. The text L07, still set at position 6, lands in roll, and line gets nothing.

With positions taken from the list, the same insertion moves everything along. Depth stays at 1, qa becomes 3, heave 4, pitch 5, roll 6 and line 7, so each value reaches its own column. Tide at position 2 stays unset until someone writes it. With today's list the positions come out as 0 to 6, the very numbers now in the code, so the rows are identical.

I therefore move the three lists out of Open into constants and look positions up in them by name. FieldAt walks a list and returns the index of the matching name. Each position is a constexpr int, so the lookup runs at compile time and a row costs no more to fill than it does now. That matters because Item runs for every sounding and event in a log.

For a name that is not in the list, FieldAt throws. Since the results initialise constexpr variables, reaching the throw makes the initialiser a non-constant expression and the build stops there. A return value of -1 would compile and leave GDAL to be handed a bad index at run time, so I prefer the throw. It needs the stdexcept header, and the name comparison uses string_view.

The obvious alternative is an enum beside each list. It reads well, but it is a second statement of the same order, and a static_assert on the count would catch an insertion yet miss a swap of pitch and roll. Another alternative is to ask GDAL for the index by name while filling a row. That repeats string comparisons for every value, and a misspelt name only shows when an export runs.

The lists are constexpr std::initializer_list objects because that is the parameter type MakeLayer takes. At namespace scope the backing array has static storage duration, so the lists stay valid for the whole program, and their elements can be read in constant expressions. A plain array or std::array would suit the lookup equally well, but neither converts to the type MakeLayer expects.

With the lists gone from Open, the creation of the layers becomes short enough to follow. The nested conditional expressions turn into two if statements: track is made only when soundings succeeded, and events only when track did. The check after them still tests m_events alone before starting the transaction, which is sufficient because m_events stays null when either earlier layer fails. It starts as a null member and is assigned nowhere else in these lines.

Item is the other awkward part. It chooses the feature by kind, branches on the kind for the fields, then chooses the layer by kind again at the end. I split it into WriteSounding and WriteEvent, each naming one feature, one layer and its own columns. What they share, turning a position into a Point, goes into Place. Create stays as it is, so a row is still not offered to GDAL once an error is recorded.

The case to protect in Place is an item without a position. The feature is reused, so the previous row's geometry must not survive into the next one. Today a null geometry is set in that case, and Place keeps doing so by calling OGR_F_SetGeometryDirectly whether or not there is a point. Ownership of the point passes to the feature just as before, so nothing leaks.

I keep depth on OGR_F_SetFieldDouble and do not route it through SetReal as the motion values are. The logged depth is a 16-bit count of centimetres, so a non-finite depth probably never gets here, and switching the setter would be a separate decision about output. The line is still set once in Open, as text when there is one and as null otherwise, and the later rows inherit it because nothing else writes that column.

A test should read an export back by column name, using a sounding whose depth, heave, pitch, roll and qa all differ, so that any swap shows. It should include an item with a position followed by one without, to pin the missing geometry. An event's name and line, and the start and end of a track segment with different times, cover the other two layers. Checking the column order as well would fix the table layout, which must not move. The unknown-name case belongs to the compiler, so it needs no run-time test.

@@ -12,6 +12,8 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,44 @@
 namespace pelm {
 
 namespace {
+
+using LayerFields = std::initializer_list<std::pair<const char*, OGRFieldType>>;
+
+// The fields of each layer, in the order its table has them.
+constexpr LayerFields kSoundingFields = {{"time", OFTDateTime},
+                                         {"depth", OFTReal},
+                                         {"qa", OFTInteger},
+                                         {"heave", OFTReal},
+                                         {"pitch", OFTReal},
+                                         {"roll", OFTReal},
+                                         {"line", OFTString}};
+constexpr LayerFields kTrackFields = {{"start", OFTDateTime}, {"end", OFTDateTime}};
+constexpr LayerFields kEventFields = {
+    {"time", OFTDateTime}, {"name", OFTString}, {"line", OFTString}};
+
+// The position of the named field in its layer. The constants below ask for it at compile
+// time, so a name the layer does not have stops the build.
+constexpr int FieldAt(LayerFields fields, std::string_view name) {
+    int at = 0;
+    for (const auto& field : fields) {
+        if (field.first == name) return at;
+        ++at;
+    }
+    throw std::logic_error("no such field");
+}
+
+constexpr int kSoundingTime = FieldAt(kSoundingFields, "time");
+constexpr int kSoundingDepth = FieldAt(kSoundingFields, "depth");
+constexpr int kSoundingQa = FieldAt(kSoundingFields, "qa");
+constexpr int kSoundingHeave = FieldAt(kSoundingFields, "heave");
+constexpr int kSoundingPitch = FieldAt(kSoundingFields, "pitch");
+constexpr int kSoundingRoll = FieldAt(kSoundingFields, "roll");
+constexpr int kSoundingLine = FieldAt(kSoundingFields, "line");
+constexpr int kTrackStart = FieldAt(kTrackFields, "start");
+constexpr int kTrackEnd = FieldAt(kTrackFields, "end");
+constexpr int kEventTime = FieldAt(kEventFields, "time");
+constexpr int kEventName = FieldAt(kEventFields, "name");
+constexpr int kEventLine = FieldAt(kEventFields, "line");
 
 void SetTime(OGRFeatureH feature, int field, std::int64_t ms) {
     char text[kIsoTimeSize + 1];
@@ -74,23 +114,13 @@
             return false;
         }
         const Srs srs(MakeSrs(m_system));
-        m_soundings = MakeLayer(m_dataset, "soundings", wkbPoint, srs.get(),
-                                {{"time", OFTDateTime},
-                                 {"depth", OFTReal},
-                                 {"qa", OFTInteger},
-                                 {"heave", OFTReal},
-                                 {"pitch", OFTReal},
-                                 {"roll", OFTReal},
-                                 {"line", OFTString}});
-        m_track = m_soundings == nullptr
-                      ? nullptr
-                      : MakeLayer(m_dataset, "track", wkbLineString, srs.get(),
-                                  {{"start", OFTDateTime}, {"end", OFTDateTime}});
-        m_events =
-            m_track == nullptr
-                ? nullptr
-                : MakeLayer(m_dataset, "events", wkbPoint, srs.get(),
-                            {{"time", OFTDateTime}, {"name", OFTString}, {"line", OFTString}});
+        m_soundings = MakeLayer(m_dataset, "soundings", wkbPoint, srs.get(), kSoundingFields);
+        if (m_soundings != nullptr) {
+            m_track = MakeLayer(m_dataset, "track", wkbLineString, srs.get(), kTrackFields);
+        }
+        if (m_track != nullptr) {
+            m_events = MakeLayer(m_dataset, "events", wkbPoint, srs.get(), kEventFields);
+        }
         if (m_events == nullptr || GDALDatasetStartTransaction(m_dataset, FALSE) != OGRERR_NONE) {
             error = LimitedMessage("Cannot create " + path + ": " + GdalReason());
             return false;
@@ -100,11 +130,11 @@
         m_event = OGR_F_Create(OGR_L_GetLayerDefn(m_events));
         m_segment = OGR_F_Create(OGR_L_GetLayerDefn(m_track));
         if (!m_line.empty()) {
-            OGR_F_SetFieldString(m_sounding, 6, m_line.c_str());
-            OGR_F_SetFieldString(m_event, 2, m_line.c_str());
+            OGR_F_SetFieldString(m_sounding, kSoundingLine, m_line.c_str());
+            OGR_F_SetFieldString(m_event, kEventLine, m_line.c_str());
         } else {
-            OGR_F_SetFieldNull(m_sounding, 6);
-            OGR_F_SetFieldNull(m_event, 2);
+            OGR_F_SetFieldNull(m_sounding, kSoundingLine);
+            OGR_F_SetFieldNull(m_event, kEventLine);
         }
         return true;
     }
@@ -115,25 +145,11 @@
 
     void Item(ExportFile& /*out*/, const SurveyItem& item) override {
         const QuietGdal quiet;
-        const bool sounding = item.kind == SurveyItem::Kind::Sounding;
-        OGRFeatureH feature = sounding ? m_sounding : m_event;
-        SetTime(feature, 0, item.ms);
-        if (sounding) {
-            OGR_F_SetFieldDouble(feature, 1, Centimetres(item.depth));
-            OGR_F_SetFieldInteger(feature, 2, item.qa);
-            SetReal(feature, 3, Centimetres(item.heave));
-            SetReal(feature, 4, Centimetres(item.pitch));
-            SetReal(feature, 5, Centimetres(item.roll));
+        if (item.kind == SurveyItem::Kind::Sounding) {
+            WriteSounding(item);
         } else {
-            OGR_F_SetFieldString(feature, 1, EventName(item.eventNo).c_str());
-        }
-        OGRGeometryH point = nullptr;
-        if (item.positioned) {
-            point = OGR_G_CreateGeometry(wkbPoint);
-            OGR_G_SetPoint_2D(point, 0, item.x, item.y);
-        }
-        OGR_F_SetGeometryDirectly(feature, point);
-        Create(sounding ? m_soundings : m_events, feature);
+            WriteEvent(item);
+        }
     }
 
     bool WantsTrack() const override { return true; }
@@ -210,6 +226,35 @@
     }
 
   private:
+    void WriteSounding(const SurveyItem& item) {
+        SetTime(m_sounding, kSoundingTime, item.ms);
+        OGR_F_SetFieldDouble(m_sounding, kSoundingDepth, Centimetres(item.depth));
+        OGR_F_SetFieldInteger(m_sounding, kSoundingQa, item.qa);
+        SetReal(m_sounding, kSoundingHeave, Centimetres(item.heave));
+        SetReal(m_sounding, kSoundingPitch, Centimetres(item.pitch));
+        SetReal(m_sounding, kSoundingRoll, Centimetres(item.roll));
+        Place(m_sounding, item);
+        Create(m_soundings, m_sounding);
+    }
+
+    void WriteEvent(const SurveyItem& item) {
+        SetTime(m_event, kEventTime, item.ms);
+        OGR_F_SetFieldString(m_event, kEventName, EventName(item.eventNo).c_str());
+        Place(m_event, item);
+        Create(m_events, m_event);
+    }
+
+    // Gives the feature the item's position; without one, no geometry, so that the last row's
+    // does not stay.
+    static void Place(OGRFeatureH feature, const SurveyItem& item) {
+        OGRGeometryH point = nullptr;
+        if (item.positioned) {
+            point = OGR_G_CreateGeometry(wkbPoint);
+            OGR_G_SetPoint_2D(point, 0, item.x, item.y);
+        }
+        OGR_F_SetGeometryDirectly(feature, point);
+    }
+
     void Create(OGRLayerH layer, OGRFeatureH feature) {
         OGR_F_SetFID(feature, OGRNullFID);
         if (m_error.empty() && OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) {
@@ -226,8 +271,8 @@
             for (std::size_t i = 0; i < m_points.size(); ++i) {
                 OGR_G_SetPoint_2D(line, static_cast<int>(i), m_points[i].first, m_points[i].second);
             }
-            SetTime(m_segment, 0, m_startMs);
-            SetTime(m_segment, 1, m_lastMs);
+            SetTime(m_segment, kTrackStart, m_startMs);
+            SetTime(m_segment, kTrackEnd, m_lastMs);
             OGR_F_SetGeometryDirectly(m_segment, line);
             Create(m_track, m_segment);
         }
